The figures kept at the end of a run go wrong when the system clock is set back while the run is in progress. The recorded end time can lie before the start time, so the run has a negative length. The two file-list times can also be negative, and they are stored, sent to the peer and accepted from the peer in that form. A clock correction is ordinary and should not leave impossible times behind. The end time should not precede the start, and negative file-list times should count as zero, whether measured here or received. The stream format must stay the same.

exchange_stats begins by recording the end of the run with proc_set_end_time(time(nullptr)). That is a raw wall-clock reading, and nothing compares it with proc.start_time. The wall clock is not monotonic: a time service or an administrator can set it back at any moment, and a long transfer gives plenty of opportunity for that. When the correction is larger than the time the run has taken so far, end_time is smaller than start_time, and any length or rate derived from the two is negative.

The two file-list times have the same weakness. flist_buildtime and flist_xfertime are int64_t fields of stats_counters, and they are probably filled through msdiff, which takes two timeval readings. msdiff returns unsigned long, so where long has 64 bits, a second reading earlier than the first typically wraps and ends up negative in the int64_t field. The sending server passes both fields to put as they are when opt.proto_version is at least 29, and the receiving client stores whatever get returns. One bad clock step on the server therefore reaches the client's own statistics.

Take a run whose proc.start_time is 1000000, with the clock reading 999400 at the end because it was set back. The present code stores 999400, and the run appears to have lasted -600 seconds. With the new code the end time becomes 1000000 and the length is 0. If the clock reads 1000030 instead, the comparison leaves it alone, and the length is 30 seconds as before.

For the file-list times, suppose the peer sends -250 for flist_buildtime and 40 for flist_xfertime. Today the client holds -250 and 40 after the exchange. Afterwards it holds 0 and 40. The two values are checked independently, because a clock step during one interval says nothing about the other, and there is no reason to discard a plausible figure along with a broken one.

I considered a monotonic clock, which would be the more exact cure for the run length. It needs a monotonic reading taken at the start of the run, and the process state only holds start_time as a time_t. Declaring another field belongs in a header that many files share, which is too much for a summary figure. Holding the end time at start_time uses only what already exists. Zero is also an honest answer here, since the real length can no longer be recovered from the two readings.

The stream layer has check_peer_len for implausible values from the peer, but it ends the run. That is the wrong response to a clock correction: at this point the run is finishing, and a harmless display figure should not turn it into a failure. Treating a negative interval as 0 keeps the run's result intact. I apply this only to the two times. The byte totals and total_size are counts that do not depend on any clock, so they stay exactly as they are exchanged now.

The placement matters. I settle the local file-list times at the very top of exchange_stats, beside the end time, rather than at the two put calls. The function has early returns and a path where a client sends and exchanges nothing, and those processes may still use their own counters later. Doing it first covers them all, and it means the sending server never puts a negative time on the stream. It also covers protocols below 29, where the peer does not supply these two values and the local ones remain in force.

The client still has to settle the times once more after reading them, because its peer may be a version that sends its raw measurements. The same small helper does this on the stored fields right after the two get calls. All five values are still read in the same order, so the position in the stream does not move. The encoding is untouched too: a 0 goes through the same put as any other value, and a peer that knows nothing of this rule reads it normally.

Some cases should behave as they do today. An end time equal to the start is kept, because only a strictly earlier reading is replaced. A file-list time of 0 remains 0, and positive values pass through unchanged. One thing still has to be checked in the summary code: how it presents a file-list time of 0. Since a very fast run can probably produce 0 already, I expect it to cope. I also include <ctime> and <cstdint> directly, because the file now uses time_t and relies on time() and int64_t by name.

A test should set a start time in the future, call exchange_stats(-1) as a sending client, and expect proc.end_time to equal proc.start_time. With negative file-list times set beforehand, the same call should leave both at 0. A second test should write five counters by hand to a socket pair, with a negative build time and a positive transfer time, and let a receiving client read them. It should find 0, the positive value, and the three counts intact. An ordinary exchange with positive times should still arrive unchanged.

@@ -1,5 +1,6 @@
-// The end of a run: byte counters exchanged between the two sides, the final
-// end marker, and waiting for a child while output keeps flowing.
+// The end of a run: its end time, the byte counters and file-list times
+// exchanged between the two sides, the final end marker, and waiting for a
+// child while output keeps flowing.
 #include "support/exit.h"
 #include "support/process.h"
 #include "frame/main.h"
@@ -9,12 +10,42 @@
 #include "wire/compat.h"
 #include "wire/io.h"
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The times of a run are differences between wall-clock readings, and the
+// clock can be set back between two of them. The two helpers below keep such
+// a step from leaving impossible times in the end-of-run figures.
+
+// Records the end of the run. A clock that reads earlier than the start was
+// set back meanwhile: the real length is lost, and the run counts as having
+// taken no time rather than a negative one.
+static void record_end_time()
+{
+    time_t now = time(nullptr);
+    if (now < proc.start_time)
+        now = proc.start_time;
+    proc_set_end_time(now);
+}
+
+// A negative file-list time is no measurement; it counts as 0. Each of the
+// two is judged alone, since the step may have hit only one interval.
+static void settle_flist_times()
+{
+    if (stats_counters.flist_buildtime < 0)
+        stats_counters.flist_buildtime = 0;
+    if (stats_counters.flist_xfertime < 0)
+        stats_counters.flist_xfertime = 0;
+}
+
 void exchange_stats(int f)
 {
-    proc_set_end_time(time(nullptr));
+    // Ahead of every return below: a process that exchanges nothing may still
+    // use its own figures.
+    record_end_time();
+    settle_flist_times();
     total_read_at_end = stats_counters.total_read;
     total_written_at_end = stats_counters.total_written;
 
@@ -27,7 +58,8 @@
         return;
 
     // The counters in the fixed order; the receiving client reverses the
-    // direction of the first two (the peer's reads are its writes).
+    // direction of the first two (the peer's reads are its writes). Both sides
+    // settle the file-list times, as the peer may send them unchecked.
     auto put = [f](int64_t v) {
         if (opt.proto_version >= 30)
             write_varlong(f, v, 3);
@@ -44,6 +76,7 @@
         put(total_written_at_end);
         put(stats_counters.total_size);
         if (opt.proto_version >= 29) {
+            // Settled above, so neither goes out negative.
             put(stats_counters.flist_buildtime);
             put(stats_counters.flist_xfertime);
         }
@@ -56,6 +89,8 @@
         if (opt.proto_version >= 29) {
             stats_counters.flist_buildtime = get();
             stats_counters.flist_xfertime = get();
+            // These came from the peer's clock, which may have been set back.
+            settle_flist_times();
         }
         return;
     }
